`beamwidth_deg` and `first_sidelobe` judge the pattern by its values on the scan grid, so they can pass over a minimum that lies between two grid points. When a narrow null dips to the requested level between grid points, the beamwidth is taken from a later, wider angle, or reported as not reached. When the grid points on either side of the first minimum have exactly equal power, a later sidelobe is reported as the first. Both figures should respect such minima, since a wrong width or sidelobe looks entirely plausible. Beamwidths whose crossing the grid already catches should stay as they are.

Both figures come from a walk over a fixed grid in θ. `scan_step` gives 0.05/ka radians, capped at 0.25°, which is fine enough to resolve lobes. A null is a different matter, because the part of it below a deep level can be much narrower than one step. The comment above `scan_step` promises only that lobes are not skipped, and the code that uses the grid treats that as if it covered nulls too.

In `beamwidth_deg` the loop tests `excess(theta) <= 0.0` at each grid point and calls `find_root` only once a grid point is at or below the level. If the pattern goes down through the level and comes back up between two neighbouring points, neither point satisfies the test. The loop carries on and either stops at some later null or lobe edge, or returns `std::nullopt`. The header describes the result as twice the first angle where the power falls to the level, so both outcomes are wrong.

A worked case shows the size of the error. Take ka = 100 and S close enough to zero that the nulls are practically exact. The step is then 0.0005 rad. The first null sits near u = 5.520, where |E| varies with a slope of about 0.080 per unit of u. The grid points at 0.0550 and 0.0555 rad have u of about 5.497 and 5.547, so |E| there is about 0.0018 and 0.0022, which is roughly −55 dB and −53 dB.

For a level of 60 dB the amplitude is 0.001, so both of those points are above it and the present loop moves on. The next null, near u = 8.654, is shallower in slope, and the grid point at 0.0865 rad does land below 0.001. The reported beamwidth is therefore about 9.9°. The true first crossing is near u = 5.508, which gives about 6.3°. Nothing in the result hints that a null was skipped.

`first_sidelobe` has a rarer form of the same weakness. It recognises the minimum only when `before < earlier && here > before`. Suppose four consecutive powers are 4e-4, 1e-4, 1e-4 and 4e-4. At the third point `here > before` fails, and at the fourth `before < earlier` fails, so `past_minimum` stays false. The walk then climbs over the first sidelobe without noticing it, and a later sidelobe is returned if there is one.

The common need is to follow a sequence of grid values and learn where it turns, together with an interval that contains the turn. I put that in a small local class, `ScanWalk`, and let both functions use it. It remembers the last angle of the current run of equal values, the grid angle just before that run, and whether the values were last falling or rising. A change from falling to rising is a minimum, and the opposite change is a maximum.

Treating equal values as one run is what fixes the sidelobe case. An equal value only extends the run, so the direction is kept, and the fourth point in the example above is reported as a minimum. Simply relaxing the old comparison to `here >= before` would be worse. A fall that pauses for two equal values and then continues would be taken for a minimum, and the renewed fall would immediately look like a sidelobe peak.

For the beamwidth, each minimum that stands above the level on the grid has to be refined. `find_maximum` is already used in this way for the sidelobe peak, so I apply it to −|E|² over the bracket. I use the square because |E| has a kink at an exact null, while |E|² is smooth there and suits parabolic steps. If |E| at the refined bottom is at or below the level, the crossing lies between the lower end of the bracket and the bottom.

That bracket is valid for `find_root`. Any grid point at or below the level returns at once, so the lower end of the bracket must be above the level, and the bottom has just been checked to be at or below it. The pattern falls from one to the other, so the root is the first crossing and not the one on the far side of the null. In the 60 dB example the walk reports a minimum at 0.0555 rad with the bracket starting at 0.0545 rad, and the root lands near u = 5.508.

The obvious alternative is a finer grid. It costs time on every scan, including the common 10 dB one that never meets a null, and it only moves the problem to a deeper level. Refining costs some extra field evaluations per minimum, and only for minima passed before the level is found. A main lobe that falls straight to the level pays nothing extra.

The ordinary paths have to keep their results. When a grid point is at or below the level, `find_root` still gets the same two neighbouring angles and the same tolerance of 1e-10°. The check on the axis still returns 0 for a level of 0 dB or less. For the sidelobe, when no two neighbouring powers are equal, the bracket is still the grid point before the highest one to the point after it, with the same 1e-7° tolerance, now a shared constant.

The dip on the axis at large S needs care, because the old walk deliberately ignored it. `ScanWalk` starts with no direction, so a pattern that rises from boresight yields a maximum first and not a minimum. `first_sidelobe` ignores a maximum until it has seen a minimum, so that main-lobe peak is passed over as before. If two equal grid values straddle a sidelobe peak, the bracket is now one step wider at its lower end, and it still contains the peak.

There is a limit to what refinement can do. `find_maximum` locates the bottom only to its tolerance, so at a practically exact null the value found is very small but not zero. An extremely large level could still fall below it. That is far beyond the levels the grid misses today, and the comments should not promise more than a refined bottom.

A test should use a horn with a very large slant radius and ka near 100, and check that the 60 dB beamwidth is close to 6.3° and not 9.9°. It should also confirm that `power_db` at half that width is −60. A second check can take a slightly filled null, find its depth on a fine cut, and ask for a level just above and just below that depth. Existing 10 dB widths and sidelobes make good regression values. Exact ties are hard to provoke through a real horn, so that case probably rests on reading the logic.

@@ -32,7 +32,9 @@
 constexpr int kOrderStep = 4;
 
 // Grid for the pattern scans: steps of 0.05 in u = ka sin θ, never more than
-// 0.25°, so that no lobe narrower than a few grid steps is skipped.
+// 0.25°, so that no lobe narrower than a few grid steps is skipped. The bottom of
+// a null can still lie between two grid points that both stand well above it: the
+// scans bracket each minimum (ScanWalk) rather than trust the grid values there.
 double scan_step(double ka) {
   return std::min(0.05 / ka, 0.25 * kDegree);
 }
@@ -44,6 +46,47 @@
 double scan_angle(int i, int count, double step) {
   return i >= count ? 0.5 * pi : i * step;
 }
+
+// To what angle a minimum or maximum bracketed by a scan is refined.
+constexpr double kTurnTolerance = 1e-7 * kDegree;
+
+enum class Turn { none, minimum, maximum };
+
+// Follows a quantity along the scan grid and brackets its minima and maxima.
+// Neighbouring points of equal value count as one flat run, so that a turn with
+// the same value on both sides of it is found too.
+class ScanWalk {
+ public:
+  ScanWalk(double theta, double value)
+      : before_(theta), last_(theta), lo_(theta), hi_(theta), value_(value) {}
+
+  // Takes the next grid point. The turn it completes, if any, is in [lo(), hi()].
+  Turn advance(double theta, double value) {
+    if (value == value_) {
+      last_ = theta;
+      return Turn::none;
+    }
+    const int slope = value > value_ ? 1 : -1;
+    Turn turn = Turn::none;
+    if (slope * slope_ < 0) turn = slope > 0 ? Turn::minimum : Turn::maximum;
+    lo_ = before_;
+    hi_ = theta;
+    before_ = last_;
+    last_ = theta;
+    value_ = value;
+    slope_ = slope;
+    return turn;
+  }
+
+  double lo() const { return lo_; }
+  double hi() const { return hi_; }
+
+ private:
+  double before_, last_;  // the grid point before the present run, and the run's last
+  double lo_, hi_;
+  double value_;   // of the present run
+  int slope_ = 0;  // −1 falling, 1 rising, 0 before the first change
+};
 
 }  // namespace
 
@@ -121,16 +164,27 @@
 std::optional<double> Pattern::beamwidth_deg(double level_db) const {
   // On |E| rather than in dB, so that an exact null on the grid stays finite.
   const double amplitude = std::pow(10.0, -level_db / 20.0);
-  const auto excess = [&](double theta) { return std::abs(field(theta)) - amplitude; };
+  const auto magnitude = [&](double theta) { return std::abs(field(theta)); };
+  const auto excess = [&](double theta) { return magnitude(theta) - amplitude; };
+  // Minima are refined on |E|², smooth at a null where |E| has a kink.
+  const auto depth = [&](double theta) { return -std::norm(field(theta)); };
+  const auto width = [&](double above, double below) {
+    return 2.0 * find_root(excess, above, below, 1e-10 * kDegree) / kDegree;
+  };
   const double step = scan_step(ka_);
   const int count = scan_count(step);
+  const double on_axis = magnitude(0.0);
+  if (on_axis <= amplitude) return 0.0;  // never above the level: a level of 0 dB or less
+  ScanWalk walk(0.0, on_axis);
   double previous = 0.0;
-  for (int i = 0; i <= count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const double theta = scan_angle(i, count, step);
-    if (excess(theta) <= 0.0) {
-      if (i == 0) return 0.0;  // never above the level: a level of 0 dB or less
-      const double root = find_root(excess, previous, theta, 1e-10 * kDegree);
-      return 2.0 * root / kDegree;
+    const double here = magnitude(theta);
+    if (here <= amplitude) return width(previous, theta);
+    if (walk.advance(theta, here) == Turn::minimum) {
+      // The grid points are above the level; the bottom between them may not be.
+      const double bottom = find_maximum(depth, walk.lo(), walk.hi(), kTurnTolerance);
+      if (excess(bottom) <= 0.0) return width(walk.lo(), bottom);
     }
     previous = theta;
   }
@@ -141,24 +195,20 @@
   const auto power = [&](double theta) { return std::norm(field(theta)); };
   const double step = scan_step(ka_);
   const int count = scan_count(step);
-  // Walk down from the first grid point past boresight (a dip on the axis of a
-  // horn with large S is not the minimum before a sidelobe), through the first
-  // minimum, then up to the first grid point past which the power falls again.
-  double earlier = power(0.0);
-  double before = power(scan_angle(1, count, step));
+  // Walk from boresight through the first minimum to the maximum after it. A dip
+  // on the axis of a horn with large S is not that minimum: the walk starts there,
+  // so it sees no turn, and the maximum beside the dip comes before any minimum.
+  ScanWalk walk(0.0, power(0.0));
   bool past_minimum = false;
-  for (int i = 2; i <= count; ++i) {
-    const double here = power(scan_angle(i, count, step));
-    if (!past_minimum) {
-      past_minimum = before < earlier && here > before;
-    } else if (here < before) {
-      const double lo = scan_angle(i - 2, count, step);
-      const double hi = scan_angle(i, count, step);
-      const double peak = find_maximum(power, lo, hi, 1e-7 * kDegree);
+  for (int i = 1; i <= count; ++i) {
+    const double theta = scan_angle(i, count, step);
+    const Turn turn = walk.advance(theta, power(theta));
+    if (turn == Turn::minimum) {
+      past_minimum = true;
+    } else if (turn == Turn::maximum && past_minimum) {
+      const double peak = find_maximum(power, walk.lo(), walk.hi(), kTurnTolerance);
       return Sidelobe{10.0 * std::log10(power(peak)), peak / kDegree};
     }
-    earlier = before;
-    before = here;
   }
   return std::nullopt;
 }
